The texture tests leave parts of the documented behaviour unchecked. The JPEG test looks at a single alpha byte and no colours, so swapped rows or channels would pass. A refused pixel update is checked only by its generation number. The cache tests do not say which directory wins when both hold the same name, what happens when a missing picture arrives later, when a cached file changes on disk, or when a run-time texture reuses a key. Please cover these cases, so that a regression shows up here and not as a wrong picture in the game.

Texture and TextureCache make fairly precise promises: pixels are straight RGBA with rows from top to bottom, a generation number moves whenever the pixels do, and names resolve to absolute paths first, then resources, then the writable directory. Renderers key their copies by those promises, so a silent break shows as a wrong or stale picture. I want the tests to hold more of that contract. Nothing in the engine itself needs to change.

The weakest spot is the JPEG test. After checking the width of 3 and the height of 2, it reads only `t->pixels()[3]` and expects 255. That is the alpha byte of the first pixel, one of six. The comment above the test says outright that the colours are not compared because JPEG is lossy. A decoder that returned blue where red belongs, or the rows upside down, would pass this test without trouble.

The alpha part is easy to sharpen. `kPixels` contains two pixels that are not opaque, and JPEG cannot store alpha, so all six alpha bytes must be 255 after decoding. I first assert that the buffer is as long as `kPixels`, which is 24 bytes, so that the loop cannot run over an unexpectedly short buffer. It then visits bytes 3, 7, 11, 15, 19 and 23. The present check covers only the first of those.

The colours need a different picture. At 3 x 2 every pixel shares a compression block with its neighbours, so strict values would depend on the encoder. I use a picture 16 wide and 32 high instead, red in the upper half and blue in the lower half. Each half is a flat 16 x 16 area, which JPEG reproduces almost exactly, even if the encoder stores colour at half resolution.

On that picture I look at the first and the last pixel only, since they are farthest from the border between the two colours. The first must have red above 200 and blue below 50, and the last must have the reverse. If the decoder swapped red and blue, the first pixel would come back with red near 0 and fail. If it flipped the rows, the first pixel would be blue and fail as well. Exact comparison would be tighter, but it would tie the test to one JPEG library for no gain.

The generation test has a smaller hole. After `updatePixels({1, 2})` is refused, it compares `generation()` with the saved number and stops there. An implementation that overwrote the buffer and then returned false without moving the number would pass, and this is the worst case for a renderer, because its copy would be stale while the key still matched. So I also expect the pixels to be `{5, 6, 7, 8}`, the last accepted content.

Two bytes for a 1 x 1 texture are too few, so the present refusal covers only a short buffer. I add one with five bytes, which must also be refused. A comparison that merely asked for enough bytes would reject `{1, 2}` and accept the longer vector, so the two inputs together pin down equality. The generation and pixel checks then apply to both refusals.

`createFromPixels` deserves the same treatment. The 0 x 0 case already shows that the positive-side check is separate from the size check. With sides of -1 and -1 the product is 1, which times four matches the four bytes given, so a size comparison alone would accept it, and only a check on the sides can refuse. I also add a 1 x 1 texture with five bytes, to cover an oversized buffer at creation.

The accepting side of `createFromPixels` should be checked too. A small test builds a 3 x 2 texture with a name and expects the size, the full pixel buffer and the name to come back. I leave out what the name is when the caller gives none, because the header only shows a default argument there and says nothing more about it.

For the cache, the header says that `getTexture` answers without loading. The test that decodes once per file starts straight away with `addImage`, so I put a lookup of `pic.png` in front of it and expect null and a size of 0. If lookups ever began to load files, the second `addImage` would still return the same pointer and the existing comparisons would not notice.

Directory order needs two files with the same name and different sizes. I write a 2 x 2 `pic.png` to the writable directory beside the 3 x 2 one in resources, and ask for `pic.png`. The width must be 3. Asking for the writable file by its full path must give a separate texture of width 2, with both in the cache. This shows that the key is the resolved path and not the bare name, since a cache keyed by file name alone would return the first texture for both.

A missing picture and a changed picture are the two cases where the cache could remember too much or too little. For the missing one, `late.png` gives null, is then written to the writable directory, and must load on the next request, as a download would. For the changed one, a 2 x 2 file replaces `pic.png` while the texture is cached, and the cache must still hand out the old object. After removal by the absolute path, the next request must decode the new file and give width 2. I keep the old reference alive throughout, so its 24 bytes must still equal `kPixels` and its generation must differ from the new one.

The last case is `addTexture` with a key already in use, which the header describes as replacing. I add two textures under one key and expect a size of 1 and the second texture on lookup. I also check that the first one's `referenceCount()` is back to 1, because a cache that kept a hidden reference would leak every redrawn picture. Removing the first texture by pointer afterwards must leave the second in place, since the first is no longer cached.

I considered one long scenario for the cache, but separate tests state one rule each and name it when it fails. I also leave alone anything the headers do not settle, such as whether `removeAll` forgets files that failed to decode, because a test there would freeze an accident. The introduction of the file says that one small picture is used, and the JPEG comment mentions a single alpha byte. Both statements stop being true, so they have to be reworded along with the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding, generation numbers and the texture cache, using one small picture whose pixels
- * are known exactly. The picture is encoded in memory for the decoder tests and written to
- * temporary directories for the cache tests. Log capture shows whether a failure was reported once
- * or decoding was tried again.
+ * Checks decoding, generation numbers and the texture cache. Most tests use one small picture whose
+ * pixels are known exactly; it is encoded in memory for the decoder tests and written to temporary
+ * directories for the cache tests. A larger two-colour picture checks the colours of a JPEG. Log
+ * capture shows whether a failure was reported once or decoding was tried again.
  */
 #include "engine/resource/texture.h"
 
@@ -42,7 +42,7 @@
     EXPECT_EQ(t->name(), "p.png");
 }
 
-// JPEG is lossy, so the test compares the size and one alpha byte instead of the colours.
+// JPEG is lossy, so this test compares the size and the alpha bytes instead of the colours.
 TEST(Texture, DecodesJpeg) {
     std::string jpg = encode(false);
     ASSERT_FALSE(jpg.empty());
@@ -50,7 +50,30 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 2);
-    EXPECT_EQ(t->pixels()[3], 255);  // JPEG has no alpha: opaque
+    // Two pixels of kPixels are not opaque, but JPEG has no alpha, so all six come back opaque.
+    ASSERT_EQ(t->pixels().size(), sizeof(kPixels));
+    for (size_t i = 3; i < t->pixels().size(); i += 4) EXPECT_EQ(t->pixels()[i], 255) << i;
+}
+
+// Flat 16 x 16 areas come through JPEG nearly unchanged, so wide margins are enough to tell
+// swapped rows or channels from rounding.
+TEST(Texture, JpegKeepsRowsAndChannelsInOrder) {
+    std::vector<uint8_t> px(16 * 32 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i < px.size() / 2 ? i : i + 2] = 255;  // red above, blue below
+        px[i + 3] = 255;
+    }
+    std::string jpg = encodePicture(16, 32, px.data(), false);
+    ASSERT_FALSE(jpg.empty());
+    auto t = Texture::createFromImage(bytesOf(jpg), "bands.jpg");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->pixels().size(), px.size());
+    const uint8_t* first = t->pixels().data();
+    const uint8_t* last = first + px.size() - 4;
+    EXPECT_GT(first[0], 200);
+    EXPECT_LT(first[2], 50);
+    EXPECT_LT(last[0], 50);
+    EXPECT_GT(last[2], 200);
 }
 
 // Each case is decoded twice, and the name is part of the log key, so the second failure must be
@@ -88,12 +111,28 @@
     EXPECT_EQ(a->pixels()[0], 5);
     uint64_t after = a->generation();
     EXPECT_FALSE(a->updatePixels({1, 2}));
+    EXPECT_FALSE(a->updatePixels({1, 2, 3, 4, 5}));
     EXPECT_EQ(a->generation(), after);
+    // The number stayed, so the pixels must have stayed too.
+    EXPECT_EQ(a->pixels(), (std::vector<uint8_t>{5, 6, 7, 8}));
     // 2 x 2 needs 16 bytes, and 4 are given.
     EXPECT_FALSE(Texture::createFromPixels(2, 2, {1, 2, 3, 4}));
     // An empty buffer does match 0 x 0 x 4, so it is the check for positive sides that refuses
     // this one.
     EXPECT_FALSE(Texture::createFromPixels(0, 0, {}));
+    // -1 x -1 x 4 is 4 as well, so again the size alone would let this one through.
+    EXPECT_FALSE(Texture::createFromPixels(-1, -1, {1, 2, 3, 4}));
+    // One byte too many is refused like too few.
+    EXPECT_FALSE(Texture::createFromPixels(1, 1, {1, 2, 3, 4, 5}));
+}
+
+TEST(Texture, ReadyPixelsKeepTheirSizeAndName) {
+    std::vector<uint8_t> px(std::begin(kPixels), std::end(kPixels));
+    auto t = Texture::createFromPixels(3, 2, px, "drawn");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->size(), Size(3, 2));
+    EXPECT_EQ(t->pixels(), px);
+    EXPECT_EQ(t->name(), "drawn");
 }
 
 // Puts one picture in each search directory, so that lookups can be tried in both. The cache is
@@ -112,6 +151,8 @@
 
 TEST_F(TextureCacheTest, DecodesOncePerFileWhateverTheSpelling) {
     TextureCache& cache = TextureCache::instance();
+    EXPECT_EQ(cache.getTexture("pic.png"), nullptr);  // a lookup alone loads nothing
+    EXPECT_EQ(cache.size(), 0u);
     RefPtr<Texture> a = cache.addImage("pic.png");
     ASSERT_TRUE(a);
     EXPECT_EQ(cache.addImage("pic.png").get(), a.get());
@@ -163,5 +204,63 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// Both directories hold a "pic.png" here, and the widths tell which file was decoded.
+TEST_F(TextureCacheTest, ResourcesWinOverTheWritableDirectory) {
+    TextureCache& cache = TextureCache::instance();
+    std::string other = dirs.writable.write("pic.png", encodePicture(2, 2));
+    RefPtr<Texture> shipped = cache.addImage("pic.png");
+    ASSERT_TRUE(shipped);
+    EXPECT_EQ(shipped->width(), 3);
+    // The full path still reaches the other file, which is a texture of its own.
+    RefPtr<Texture> written = cache.addImage(other);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width(), 2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.getTexture("pic.png"), shipped.get());
+    EXPECT_EQ(cache.getTexture(other), written.get());
+}
+
+TEST_F(TextureCacheTest, MissingPictureLoadsOnceItArrives) {
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_FALSE(cache.addImage("late.png"));
+    dirs.writable.write("late.png", encode(true));
+    RefPtr<Texture> t = cache.addImage("late.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cache.getTexture("late.png"), t.get());
+}
+
+TEST_F(TextureCacheTest, ChangedFileIsReadOnlyAfterRemoval) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture> old = cache.addImage("pic.png");
+    ASSERT_TRUE(old);
+    dirs.resources.write("pic.png", encodePicture(2, 2));
+    EXPECT_EQ(cache.addImage("pic.png").get(), old.get());
+    // Removal resolves names as loading does, so the absolute path works too.
+    cache.removeTextureForKey(dirs.resources.file("pic.png"));
+    EXPECT_EQ(cache.getTexture("pic.png"), nullptr);
+    RefPtr<Texture> fresh = cache.addImage("pic.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 2);
+    EXPECT_NE(fresh->generation(), old->generation());
+    // Whoever still holds the old texture keeps the old picture.
+    EXPECT_EQ(old->pixels(), std::vector<uint8_t>(std::begin(kPixels), std::end(kPixels)));
+}
+
+TEST_F(TextureCacheTest, AddTextureReplacesTheSameKey) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture> first = Texture::createFromPixels(1, 1, {1, 2, 3, 4});
+    RefPtr<Texture> second = Texture::createFromPixels(1, 1, {5, 6, 7, 8});
+    ASSERT_TRUE(first && second);
+    cache.addTexture("drawn", first);
+    EXPECT_EQ(cache.getTexture("drawn"), first.get());
+    cache.addTexture("drawn", second);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getTexture("drawn"), second.get());
+    EXPECT_EQ(first->referenceCount(), 1);  // the cache has let go of it
+    // It is no longer cached, so removing it leaves its successor alone.
+    cache.removeTexture(first.get());
+    EXPECT_EQ(cache.getTexture("drawn"), second.get());
+}
+
 }  // namespace
 }  // namespace eng
